A LoaderDragoneBones load that ends without a library can leave its mark. If the description files fail, or the loader is destroyed midway, a use of the atlas image's own texture stays counted and nobody gives it back, so the texture manager can keep an unneeded texture. A second load() also adds to the old progress and can pass 1. I want every unsuccessful or abandoned load to give that use back and stop waiting for its files, a late image to change nothing, and each load() to start from zero. Textures of shared atlases stay as they are.

The loader joins two sides, the description files and the atlas image, and the image side has a cost that the present code settles on one path only. getTexture() counts a use, and a removeTexture() without force takes one away. In the present lines that removal stands in a single place, the error branch of buildWhenReady(). Every other way of ending without a library that leaves a use counted either ignores a texture that is already held or takes one when it is too late.

The plainest case is a texture that is registered before load() runs. load() calls getTexture() at once and stores the result in texture_, while the files are still loading. If the files then fail, onFilesError() drops the list and calls fail(), which sets ended_ and reports. Suppose the texture had 0 uses before. It has 1 after load(), and under the present lines it still has 1 after the error, with no library to account for it. With the new lines fail() returns that use, so the count is 0 again and the manager may evict the texture when its budget requires it.

The opposite order leaks as well. When the files fail first and the image arrives afterwards, onTextureComplete() still calls getTexture() and adds 0.3 to the progress. Only then does buildWhenReady() stop, because ended_ is set. The use has been counted by then. The right answer is not to take it at all, so onTextureComplete() returns on ended_ before it touches the manager or the progress.

Repeating a load is the third weakness. load() clears ended_, filesIn_, sharedAtlas_ and texture_, but not progress_, and both sides use += on it. A first load that fetches its image adds 0.4 and 0.3, and loadComplete() then sets the progress to 1. If load() runs again, the texture is registered, so the files alone take progress() from 1 to 1.4, although the contract of a resource is 0 to 1. With progress_ set back to 0 the second load shows 0.4 at that point, then 1 at the end. A resource allows a new load after unload(), so this sequence is legitimate.

I could add a removeTexture() call to each failing handler, but that is how the omission arose: each handler has to remember what the other side may hold. fail() is the better place, because every failure except the early exit for missing managers already ends there. It now drops the file list, gives the texture back, clears the texts and then reports. The report comes last, so a listener that reads the counts or calls load() again finds nothing left over.

The same reasoning applies to abandoning a load. destroy() is already the operation for letting go, so I extend it to set ended_, return a held texture and clear the texts. The destructor calls it with a qualified name, since a virtual call there would suggest dispatch that does not happen. load() calls it first as well, so an attempt that is still running loses its listeners and its use before the next one starts. The order matters: returning the texture reads sharedAtlas_, so load() resets that flag only after destroy().

After success destroy() must not release anything, because the use belongs to the library then and removeLibrary() releases it. This holds because buildWhenReady() resets texture_ without returning it once createAnimation() has accepted the library. texture_ being non-null therefore means that the loader still owns a use, and that is the condition the helper tests. A comment at that reset makes the transfer explicit, since the line looks like an ordinary cleanup.

Shared atlases need the opposite treatment. The class documents that the use of a game atlas stays even after a failed build, and the present error branch honours that by skipping the removal when sharedAtlas_ is set. The helper keeps this condition, so a shared atlas is only let go and never removed. A late atlas is not taken after a failure either, because the check on ended_ precedes the choice between the two kinds.

The image half of load() is worth rewriting at the same time. It has three branches, and two of them repeat the same creation check, the same listeners and the same load() call. I decide sharedAtlas_ first, then ask whether the matching kind is registered, and otherwise create the matching resource. A small function in the anonymous namespace attaches the two listeners for the file list and for the image resource. Both are event dispatchers, so one parameter type serves them. The header does not change with this work, so new helpers have to be free functions that receive what they need.

With that, takeAtlasTexture() can serve both kinds. It takes the texture from the atlas when sharedAtlas_ is set and calls getTexture() otherwise, then fails on null or tries to build. The name still fits, because pathTextureAtlas_ is the path of the atlas image in either case. One result becomes stricter. Today the branch for a registered texture stores whatever getTexture() returns and calls buildWhenReady(), which returns silently on null, so the load would never end. Now it reports an error, as the other branches do. A manager that has just answered true to isTexture() probably never returns null, but one end per load is the contract.

Moving dropFileList(true) into fail() has a visible effect beyond the use count. When the image resource cannot be created, or the texture is missing after its load, the present code fails but keeps listening to the files. It now unloads the list, as onTextureError() already does today. buildWhenReady() still drops the list itself, because success needs that too, and the second call inside fail() then returns at once. The early exit for missing managers also becomes a plain fail(), which works since ended_ is cleared before the check.

I considered having fail() drop the image resource as well, which would mean that a failed load never hears from it. I prefer to keep it until it ends by itself. Today a files error does not cancel the image request, and I do not know whether releasing the resource early would stop the image from being registered for someone else. The check in onTextureComplete() is enough, and a new load() or destroy() drops the resource anyway.

The texts have a smaller version of the same problem. If the image fails after the files are in, atlasText_ and skeletonText_ keep their contents, and a file missing from the next list would leave the old text to be parsed. Clearing them in fail() and destroy() means that such a file gives an empty text, which is then reported as not being JSON. The comment in onFilesComplete() has to say so.

Tests should use a texture manager that counts uses. With a registered texture and failing files, the count should return to its earlier value and exactly one errorLoad should arrive. With the files failing first and the image completing later, neither the count nor progress() should move. Destroying or releasing the loader while the files are pending should return the use, whereas destroy() after a success should leave it counted. A shared atlas should never see removeTexture(). A second load() after a success should read 0.4 once its files are in and its texture is already registered.

@@ -3,8 +3,10 @@
  * JSON descriptions and the texture of the atlas image. load() requests the files first and then
  * finds or requests the texture; each side, once in, calls buildWhenReady(), which goes on only
  * when both are there and then passes them to the animation manager. The ended_ flag ties the
- * paths together: it is cleared by load(), set on success or failure, and stops late events from
- * building or reporting again. The factory turns the queue's untyped arguments into such a loader.
+ * paths together: it is cleared by load(), set on success, failure or destroy(), and stops late
+ * events from building or reporting again. An attempt that ends without a library gives back the
+ * use it counted of the image's own texture, and the next load() starts from nothing. The factory
+ * turns the queue's untyped arguments into such a loader.
  */
 #include "core/animation/LoaderDragoneBones.hpp"
 
@@ -16,6 +18,36 @@
 using assets::fileManager::FileInfo;
 using assets::fileManager::IResource;
 using platform::events::Event;
+
+namespace {
+
+// What each side adds to the progress once it is in: 0.7 together for a load that has to fetch the
+// image, and 0.4 for one that finds its texture registered. loadComplete() sets the full 1.
+constexpr double kFilesProgress = 0.4;
+constexpr double kImageProgress = 0.3;
+
+// Listens for both ends of a file list or of an image resource. The owner is what
+// removeEventListenersOf() takes later to drop the two listeners together.
+template <class OnComplete, class OnError>
+void listenForEnd(platform::events::EventDispatcher& source, const void* owner, OnComplete onComplete,
+                  OnError onError) {
+    source.addEventListener(
+        IResource::COMPLETE, [onComplete](Event&) { onComplete(); }, owner);
+    source.addEventListener(
+        IResource::ERROR, [onError](Event&) { onError(); }, owner);
+}
+
+// Lets go of a texture that no library took over. A held texture stands for one counted use, which
+// goes back to the manager; the use of a shared atlas stays counted, and the atlas stays as it is.
+void returnTexture(std::shared_ptr<platform::display::Texture>& texture,
+                   const std::weak_ptr<assets::textureManager::ITextureManager>& textureManager,
+                   const std::string& name, bool sharedAtlas) {
+    if (!texture) return;
+    if (const auto textures = textureManager.lock(); textures && !sharedAtlas) textures->removeTexture(name);
+    texture.reset();
+}
+
+}  // namespace
 
 // The base class is initialized before the members, so it has to get a copy of libraryId; the move
 // into libraryId_ comes afterwards, when nothing else needs the argument.
@@ -35,91 +67,69 @@
 
 LoaderDragoneBones::~LoaderDragoneBones() {
     // The listeners capture a plain this, and another owner may keep the list or the resource
-    // alive longer than the loader.
-    if (fileList_) fileList_->removeEventListenersOf(this);
-    if (resourceTexture_) resourceTexture_->removeEventListenersOf(this);
+    // alive longer than the loader. A use of the texture that is still held has to go back too.
+    LoaderDragoneBones::destroy();
 }
 
 void LoaderDragoneBones::load() {
-    const auto textures = textureManager_.lock();
-    if (!fileManager_ || !textures) {
-        // Set and reported here rather than through fail(), which would stay silent if ended_ were
-        // still true from an earlier load.
-        ended_ = true;
-        loadError();
-        return;
-    }
+    // Whatever an earlier attempt still holds goes first, its listeners and its use of the texture
+    // included. destroy() reads sharedAtlas_ and sets ended_, so the flags are reset after it.
+    destroy();
     ended_ = false;
     filesIn_ = false;
     sharedAtlas_ = false;
-    texture_.reset();
+    progress_ = 0;
+    const auto textures = textureManager_.lock();
+    if (!fileManager_ || !textures) {
+        fail();
+        return;
+    }
     const std::weak_ptr<Loader> weak = weak_from_this();
     fileList_ = fileManager_->createFilesFromFileInfoList(
         {std::make_shared<FileInfo>(pathConfig_), std::make_shared<FileInfo>(pathTextureConfig_)}, false);
-    fileList_->addEventListener(
-        IResource::COMPLETE, [this](Event&) { onFilesComplete(); }, this);
-    fileList_->addEventListener(
-        IResource::ERROR, [this](Event&) { onFilesError(); }, this);
+    listenForEnd(*fileList_, this, [this] { onFilesComplete(); }, [this] { onFilesError(); });
     fileList_->load();
     // An error delivered while load() was still running has already ended this attempt, so the
     // image is not requested. A completion delivered there only sets filesIn_, since the texture
     // is not in yet.
     if (ended_ || weak.expired()) return;
 
-    if (sharesAtlasImage(*textures)) {
-        sharedAtlas_ = true;
-        if (textures->isTextureAtlas(pathTextureAtlas_)) {
-            takeAtlasTexture();
-            return;
-        }
-        // The atlas (this image with its description beside it) loads, or is loading already: the library waits.
-        resourceTexture_ = textures->createTextureAtlasFromUrl(pathTextureAtlas_, atlasDescriptionPath());
-        if (!resourceTexture_) {
-            fail();
-            return;
-        }
-        resourceTexture_->addEventListener(
-            IResource::COMPLETE, [this](Event&) { onTextureComplete(); }, this);
-        resourceTexture_->addEventListener(
-            IResource::ERROR, [this](Event&) { onTextureError(); }, this);
-        resourceTexture_->load();
-    } else if (!textures->isTexture(pathTextureAtlas_)) {
-        resourceTexture_ = textures->createTextureFromUrl(pathTextureAtlas_);
-        if (!resourceTexture_) {
-            fail();
-            return;
-        }
-        resourceTexture_->addEventListener(
-            IResource::COMPLETE, [this](Event&) { onTextureComplete(); }, this);
-        resourceTexture_->addEventListener(
-            IResource::ERROR, [this](Event&) { onTextureError(); }, this);
-        resourceTexture_->load();
-    } else {
-        // The texture is registered already, so no image event will come. If the files are still
-        // loading, this call returns without building and onFilesComplete() makes the next
-        // attempt.
-        texture_ = textures->getTexture(pathTextureAtlas_);
-        buildWhenReady();
-    }
+    sharedAtlas_ = sharesAtlasImage(*textures);
+    const bool registered =
+        sharedAtlas_ ? textures->isTextureAtlas(pathTextureAtlas_) : textures->isTexture(pathTextureAtlas_);
+    if (registered) {
+        // No image event will come. If the files are still loading, this call returns without
+        // building and onFilesComplete() makes the next attempt.
+        takeAtlasTexture();
+        return;
+    }
+    // A shared atlas (this image with its description beside it) loads, or is loading already: the library waits.
+    resourceTexture_ = sharedAtlas_ ? textures->createTextureAtlasFromUrl(pathTextureAtlas_, atlasDescriptionPath())
+                                    : textures->createTextureFromUrl(pathTextureAtlas_);
+    if (!resourceTexture_) {
+        fail();
+        return;
+    }
+    listenForEnd(*resourceTexture_, this, [this] { onTextureComplete(); }, [this] { onTextureError(); });
+    resourceTexture_->load();
 }
 
 void LoaderDragoneBones::onFilesComplete() {
     if (fileList_) {
         fileList_->removeEventListenersOf(this);
-        // A file missing from the list leaves its text untouched; an empty text later fails to
-        // parse and is reported as not being JSON.
+        // A file missing from the list leaves its text empty, as load() made it; an empty text
+        // later fails to parse and is reported as not being JSON.
         if (const auto atlas = fileList_->getLoadedFile(pathTextureConfig_)) atlasText_ = atlas->content().asText();
         if (const auto skeleton = fileList_->getLoadedFile(pathConfig_)) skeletonText_ = skeleton->content().asText();
     }
     filesIn_ = true;
-    // The files add 0.4 and a fetched image 0.3, so a load that has to fetch the image adds 0.7
-    // here, and one that finds its texture registered adds 0.4.
-    progress_ += 0.4;
+    progress_ += kFilesProgress;
     buildWhenReady();
 }
 
 void LoaderDragoneBones::onFilesError() {
-    dropFileList(true);
+    // The texture may be in already; fail() gives it back. An image still on its way is turned
+    // away by onTextureComplete().
     fail();
 }
 
@@ -143,11 +153,15 @@
 void LoaderDragoneBones::takeAtlasTexture() {
     const auto textures = textureManager_.lock();
     // Checked again because this also runs after an asynchronous load: a texture manager that has
-    // gone, or an atlas that was not registered, gives null and fails the load.
-    const auto atlas = textures && textures->isTextureAtlas(pathTextureAtlas_)
-                           ? textures->getTextureAtlas(pathTextureAtlas_)
-                           : nullptr;
-    texture_ = atlas ? atlas->texture() : nullptr;
+    // gone, or an image that was not registered, leaves texture_ null and fails the load. Either
+    // get call counts one use.
+    if (textures && sharedAtlas_) {
+        const auto atlas = textures->isTextureAtlas(pathTextureAtlas_) ? textures->getTextureAtlas(pathTextureAtlas_)
+                                                                       : nullptr;
+        if (atlas) texture_ = atlas->texture();
+    } else if (textures) {
+        texture_ = textures->getTexture(pathTextureAtlas_);
+    }
     if (!texture_) {
         fail();
         return;
@@ -157,29 +171,20 @@
 
 void LoaderDragoneBones::onTextureComplete() {
     dropTextureResource();
-    if (sharedAtlas_) {
-        progress_ += 0.3;
-        takeAtlasTexture();
-        return;
-    }
-    if (const auto textures = textureManager_.lock()) texture_ = textures->getTexture(pathTextureAtlas_);
-    progress_ += 0.3;
-    if (!texture_) {
-        fail();
-        return;
-    }
-    buildWhenReady();
+    // The files have failed meanwhile: a use counted now would belong to no library.
+    if (ended_) return;
+    progress_ += kImageProgress;
+    takeAtlasTexture();
 }
 
 void LoaderDragoneBones::onTextureError() {
     dropTextureResource();
-    dropFileList(true);
     fail();
 }
 
 void LoaderDragoneBones::buildWhenReady() {
-    // Both sides call this, so the first arrival returns here and the second builds. ended_ also
-    // turns away an image that arrives after the files have failed.
+    // Both sides call this, so the first arrival returns here and the second builds. An attempt
+    // that has ended does not build.
     if (ended_ || !filesIn_ || !texture_) return;
     const auto manager = dragonBonesManager_.lock();
     std::string error;
@@ -201,13 +206,11 @@
     skeletonText_.clear();
     if (!error.empty()) {
         common::Logger::log("LoaderDragoneBones: " + error);
-        // The library holds no use of a texture it did not register with; a shared atlas stays as it is.
-        if (const auto textures = textureManager_.lock(); textures && !sharedAtlas_)
-            textures->removeTexture(pathTextureAtlas_);
-        texture_.reset();
-        fail();
-        return;
-    }
+        // No library was registered, so texture_ is still the loader's and fail() gives it back.
+        fail();
+        return;
+    }
+    // The counted use now belongs to the library: the pointer goes, the use stays.
     texture_.reset();
     // Set before the report, so that a fail() reached from a completion listener does nothing.
     ended_ = true;
@@ -217,6 +220,12 @@
 void LoaderDragoneBones::fail() {
     if (ended_) return;
     ended_ = true;
+    // Everything is let go before the report, so that a listener may call load() again. The image
+    // resource stays until it ends by itself, or until load() or destroy() drops it.
+    dropFileList(true);
+    returnTexture(texture_, textureManager_, pathTextureAtlas_, sharedAtlas_);
+    atlasText_.clear();
+    skeletonText_.clear();
     loadError();
 }
 
@@ -237,9 +246,14 @@
 }
 
 void LoaderDragoneBones::destroy() {
-    // Unloading the library's resource leaves the library registered.
+    // Unloading the library's resource leaves the library registered: after a success texture_ is
+    // null and nothing is given back. A load that is still running is abandoned without a report.
+    ended_ = true;
     dropFileList(false);
     dropTextureResource();
+    returnTexture(texture_, textureManager_, pathTextureAtlas_, sharedAtlas_);
+    atlasText_.clear();
+    skeletonText_.clear();
 }
 
 std::shared_ptr<assets::resourceManager::ILoader> LoaderFactoryDragoneBones::create(
